When something goes wrong while the terrain is being set up, the log says too little. A failed map load returns 1 for a missing name, a lack of memory and a file that cannot be opened, and the terrain does not say which of these happened. A water or cloud material that cannot be had leaves no message naming it, and area outlines are dropped silently once the debug line slots run out. Please have the log report each of these failures, with the name or count concerned. Return values and drawing should stay as they are.

The weakness is in how `Terrain::Load` fails. One condition, `mAtlas == nullptr || name == nullptr`, covers both a failed allocation and a null name, and a second one covers a non-zero result from `mAtlas->Open` or a null quadrant file. Both end in a bare `return 1`. The caller learns only that the load failed, and someone reading the log cannot tell a wrong call from a machine short of memory or a bad file.

The two material lookups have the same problem in a quieter form. `LoadWaterMaterials` takes whatever `gRenderer.GetMaterial` returns for the name plus ".bmp" and puts the pointer straight into the table. `SetCloudTexture` does the same with `mCloudMaterial`. If the renderer returns null, the first sign is probably water or sky that looks wrong on screen, and nothing written here connects that to a file name. These names come from a mission's environment record, so a misspelled name in mission data is a plausible way to get there.

`AddAreaOutlines` is the third case. When `NextDebugPolylineSlot` gives a negative slot, the function returns and the remaining outlines are lost. These lines are a debugging aid, so an incomplete picture is worse than it sounds: someone checking containment areas may conclude that an area does not exist when it was merely not drawn.

I keep the handling itself and add only the reports. Turning `Load`'s result into distinct codes would be the obvious alternative, but the header documents 0 for success and 1 for failure, and callers may rely on that. Exceptions would go against the nothrow allocation, which exists precisely so that a lack of memory becomes a failure return. The log is already where this code reports, through `gLogStream` and `LogLine`, so the messages belong there.

Four of the reports have the same shape, a problem followed by a name, plus a flush. I put that into a small helper in the unnamed namespace, `LogFailure`, so the wording stays uniform and the flush is not forgotten. The flush matters because a failed load may well be followed by the program stopping, and a buffered line could then be lost. The null map name has no name to print, so it gets a plain `LogLine`, and the outline message carries two counts, so it writes to the stream itself.

In `Load` the order of the checks needs some care. The atlas is still created before the name is looked at, as it is now, so a call with a null name leaves the same state behind. I then test the name first and the atlas second. That way the memory message always has a valid name to print, and `LogFailure` never receives a null pointer. If both go wrong at once, the missing name is the one reported, which is reasonable because it is the caller's mistake.

Some concrete values for `Load`: with a null name, the present lines return 1 without a message at that point; the new ones write "terrain: no map name given" and return 1. With the name "north" and a file that `Open` rejects, the present lines again just return 1, while the new ones first write "terrain: cannot open the map: north". According to its header, the quadrant file logs its own failures, so that line may follow a more detailed one. It is still useful, because it ties the detail to the map that was asked for.

For the materials I deliberately leave the null pointer where it goes today. A water entry that cannot be had is still pushed and still counted, because skipping it would shift the later materials forward and might change which one the surfaces use. That is a drawing decision, not a reporting one. For the clouds, a null `textureName` is a request for no material, so it must not be reported; only a name that was given and yielded nothing counts as a failure. A water texture "lake" that fails therefore gives "terrain: cannot get the water material: lake.bmp".

For the outlines, the loop needs to know how many are left, so it runs over an index instead of a range. If there are 3 outlines and the second request for a slot returns a negative value, index 1 is current and the message says 2 of 3 are not shown. The outline that failed is included in that count, which is correct because it is not drawn either. The message appears at most once per call, since the function returns right after it, and when every outline finds a slot nothing is written.

A test should pin down that `Load` still returns 1 for a null name and for a file that does not exist, and that the log then holds the matching line. It should also check that a null cloud texture name adds no line, and that an outline list longer than the free slots reports the right remainder. How a test can read the log back still has to be checked.

@@ -41,6 +41,15 @@
     return value;
 }
 
+// Writes one line with the problem and the name of the thing concerned to the log. The flush
+// keeps the line even when the failure makes the program stop soon afterwards. The name must not
+// be null.
+void LogFailure(const char* problem, const char* name)
+{
+    gLogStream << "terrain: " << problem << ": " << name << "\n";
+    gLogStream.Flush();
+}
+
 // Debug lines float this far above the ground.
 constexpr float kDebugLineLift = 2.0f;
 constexpr uint32_t kDebugColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u,
@@ -115,8 +124,15 @@
     // return below instead of an exception.
     if (mAtlas == nullptr)
         mAtlas.reset(new (std::nothrow) TerrainAtlas);
-    if (mAtlas == nullptr || name == nullptr)
+    // The name is tested first, so that the reports after it have one to print.
+    if (name == nullptr) {
+        LogLine("terrain: no map name given");
         return 1;
+    }
+    if (mAtlas == nullptr) {
+        LogFailure("not enough memory to load the map", name);
+        return 1;
+    }
     // Without materials the ground type map is dropped, and the atlas opens with a null map of 0
     // bytes.
     if (materialCount == 0) {
@@ -125,8 +141,10 @@
     }
     const int result = mAtlas->Open(name, std::move(groundTypes), groundTypeBytes);
     QuadrantFile* file = mAtlas->GetQuadrantFile();
-    if (result != 0 || file == nullptr)
+    if (result != 0 || file == nullptr) {
+        LogFailure("cannot open the map", name);
         return 1;
+    }
 
     // These functions hold raw pointers to the atlas and its file, so they are valid only while
     // both live. A copy of mGround kept elsewhere must not outlast this terrain or its next Load.
@@ -353,11 +371,17 @@
 
 void Terrain::AddAreaOutlines(const std::vector<std::vector<Vector2>>& outlines)
 {
-    for (const std::vector<Vector2>& outline : outlines) {
+    for (size_t i = 0; i < outlines.size(); ++i) {
         const int32_t slot = NextDebugPolylineSlot();
-        // A negative slot means none is free, and the remaining outlines are dropped.
-        if (slot < 0)
+        // A negative slot means none is free, and the remaining outlines are dropped. The log
+        // says how many, because the picture does not show that some are missing.
+        if (slot < 0) {
+            gLogStream << "terrain: no debug line slot is free, " << static_cast<int32_t>(outlines.size() - i)
+                       << " of " << static_cast<int32_t>(outlines.size()) << " area outlines are not shown\n";
+            gLogStream.Flush();
             return;
+        }
+        const std::vector<Vector2>& outline = outlines[i];
         AddDebugPolyline(slot, static_cast<int32_t>(outline.size()), outline.data());
     }
 }
@@ -410,6 +434,10 @@
         if (gRenderer.mMaterialLibrary != nullptr && FindRendererFile(found, base + ".cxp"))
             gRenderer.mMaterialLibrary->ReadMaterialFile(PathName(found));
         Material* material = gRenderer.GetMaterial(base + ".bmp", true);
+        // Only reported: the entry still takes its place in the table, so that the materials
+        // after it do not move forward.
+        if (material == nullptr)
+            LogFailure("cannot get the water material", base + ".bmp");
         mOwnedMaterials.push_back(material);
         mWater.mMaterials[static_cast<size_t>(mWater.mMaterialCount++)] = material;
     }
@@ -506,6 +534,9 @@
     if (materialFileName != nullptr && materialFileName[0] != '\0' && gRenderer.mMaterialLibrary != nullptr)
         gRenderer.mMaterialLibrary->ReadMaterialFile(PathName(materialFileName));
     mCloudMaterial = textureName != nullptr ? gRenderer.GetMaterial(textureName, true) : nullptr;
+    // A null texture name asks for no material, so only a name that yields none is a failure.
+    if (textureName != nullptr && mCloudMaterial == nullptr)
+        LogFailure("cannot get the cloud material", textureName);
     mOwnedMaterials.push_back(mCloudMaterial);
 }
 
